The value text tests compare isolated inputs only. Between those points a wrong pan level, frequency or percentage would go unnoticed, although a dragged knob passes through the whole range. Please cover the ranges as well: whole-percent pan levels on both sides of the centre, frequencies from 50 Hz to 10.5 kHz on the grid each format displays, and whole percentages from 10 % to 99 %, including the fallback for unknown parameter indices. Also add a few exact cases near the centre, below 100 Hz and below 10 %. Existing cases must keep being checked, and failures must still show the call.

The test walks through the rows table and compares the returned text with a literal for each row. That is a good way to pin down edge cases, because a reader sees the input and the exact output side by side. Its limit is that nothing is checked between the rows. In the pan rows, for example, the inputs are 0.5, 0.25, 0.75, 0.0, 1.0, 0.4999 and 0.6, so a level that comes out wrong only at 0.1 would not fail any of them.

The tooltip shows these texts while a knob is dragged, so a user sees the values in between far more often than the listed ones. The formatting also does single-precision arithmetic, and a scaled value can land just below the number it stands for. Such an error depends on the particular input, which means that a handful of points says little about its neighbours.

I considered simply adding many more literal rows. That would bury the deliberate edge cases under hundreds of lines that follow a rule, and nobody would proofread them. I prefer to keep the table for the special inputs and to add loops for the regular ranges, where the expected text can be built from an integer loop counter. The integer is the number the text must show, so the expectation does not repeat the floating-point calculation that it is meant to check.

The loops need the same dispatch and the same failure message as the table. At present run takes a Row, and the message is assembled inside the test body. I let run take the operation, index and value separately, and I move the comparison with its message into one helper, expectText. Building temporary Row objects in the loops would be the other option, but Row holds its text as a const char*, so every generated juce::String would have to outlive the row that points to it. Separate arguments avoid that question.

The comparison stays an EXPECT_EQ, so one mismatch does not stop the remaining inputs. The message still names the function, adds the index for parameterText and prints the value. This matters more in a loop than in a table, because all failures now report the same source line inside expectText, and the rebuilt call is what identifies the input.

For pan, the loop runs over the levels 0 to 99. The value is the level divided by 200, and the mirrored value is 1 minus that. At level 20 the inputs are about 0.1 and 0.9, and the expected texts are "L: 100% R: 20%" and "L: 20% R: 100%". The present pan rows near the centre do not include either input, while the new loop checks both. Level 100 is left out because it corresponds to 0.5, which has its own text, "center".

Division by 200 is not exact in binary, so I have to be sure that the expected levels do not depend on a lucky representation. The row for 0.4999 expects 100% on the right, although twice that value is 99.98%, so pan levels are rounded to the nearest percent and not cut off. Every input in the loop lies within a tiny error of a whole percent, far away from a rounding tie. I also add a row for 0.5001, which mirrors 0.4999 and checks that the text just above the centre shows levels and not the word "center".

Frequencies have three formats, so that test has three loops, each on the grid its format can display. From 50 to 99.5 Hz it moves in half hertz, from 100 to 999 Hz in whole hertz, and from 1 to 10.5 kHz in steps of 10 Hz, which is one unit of the second decimal. An input that already lies on the grid must come back unchanged. The rounding between grid points stays the business of the table, where 98.24, 98.25 and 100.5 already show the direction. There I add 99.74, which must still read "99.5 Hz", next to the existing 99.8, which becomes "100 Hz".

The kilohertz expectation needs care with its decimals. For 2050 Hz the integer part is 2 and the remaining hundredths are 5, so joining them directly would give "2.5 kHz". The correct text is "2.05 kHz", and paddedLeft supplies the missing zero. The same padding gives "00" at whole kilohertz, which agrees with the row that expects "1.00 kHz" for 1000 Hz.

For percentages I use steps of 1/128 instead of hundredths. Whole percentages are cut off, as the 0.999 row with "99%" shows, so an input such as 0.29 could fall on either side of its boundary depending on how it is represented and scaled. Multiples of 1/128 are exact in single precision, and so is their product with 100. Integer division therefore gives the same cut-off result: step 112 is 0.875, or 87.5 %, and the text must be "87%". The loop starts at 13, about 10.16 %, and ends at 127, about 99.2 %.

The same loop also calls getParameterText with the indices 4 and -1, because any index without a parameter of its own shows the value as a percentage. Comparing against the integer-built text is stricter than comparing with formatPercent, since a mistake shared by both functions would then cancel out. Below 10 % the text has decimals, and there I add only two exact rows: 0.03125 gives "3.1%" and 0.0078125 gives "0.78%". Neither is a rounding tie, so neither assumes a tie rule that is not stated.

The loops add a few thousand short string comparisons, which should be negligible in a unit test. The existing test name remains, with its table loop now calling expectText, and the three ranges get a test each, so a failing name already says which kind of text is wrong. The comments on Operation, run and the comparison have to change as well, because they speak of rows only.

@@ -1,5 +1,6 @@
 // The value texts the tooltip shows, as a table of exact outputs: every edge case the design
-// lists, plus the rounding rules at their boundaries.
+// lists, plus the rounding rules at their boundaries. Sweeps over whole ranges follow the table;
+// their expected texts are built from integers, so they do not repeat the float arithmetic.
 
 #include "editor/ValueTexts.h"
 
@@ -7,7 +8,7 @@
 
 namespace
 {
-    // Selects which of the three ValueTexts functions a row exercises; both run and name switch on
+    // Selects which of the three ValueTexts functions a check exercises; both run and name switch on
     // it, so a new enumerator needs a case in each.
     enum class Operation { parameterText, frequency, percent };
 
@@ -33,6 +34,7 @@
         { Operation::parameterText, 0, 0.0f,  "L: 100% R: 0%" },
         { Operation::parameterText, 0, 1.0f,  "L: 0% R: 100%" },
         { Operation::parameterText, 0, 0.4999f, "L: 100% R: 100%" },
+        { Operation::parameterText, 0, 0.5001f, "L: 100% R: 100%" },
         { Operation::parameterText, 0, 0.6f,  "L: 80% R: 100%" },
         // Rolloff
         { Operation::parameterText, 1, 0.0f,  "OFF" },
@@ -58,6 +60,7 @@
         { Operation::frequency, 0, 50.0f,   "50 Hz" },
         { Operation::frequency, 0, 98.24f,  "98 Hz" },      // nearest half hertz
         { Operation::frequency, 0, 98.25f,  "98.5 Hz" },    // halves away from zero
+        { Operation::frequency, 0, 99.74f,  "99.5 Hz" },    // just too low to round up to 100
         { Operation::frequency, 0, 99.8f,   "100 Hz" },     // rounds up to 100 in the half-hertz rule
         { Operation::frequency, 0, 100.5f,  "100 Hz" },     // halves to even
         { Operation::frequency, 0, 101.5f,  "102 Hz" },
@@ -70,21 +73,23 @@
         { Operation::percent, 0, 1.0f,   "100%" },
         { Operation::percent, 0, 0.005f, "0.50%" },
         { Operation::percent, 0, 0.01f,  "1.0%" },
+        { Operation::percent, 0, 0.0078125f, "0.78%" },     // 0.78125 %
+        { Operation::percent, 0, 0.03125f, "3.1%" },        // 3.125 %
         { Operation::percent, 0, 0.999f, "99%" },           // cut off, not rounded
     };
 
-    // Dispatches a row to the function its operation names and returns that function's text
-    // unchanged.
-    juce::String run (const Row& row)
+    // Calls the function the operation names and returns that function's text unchanged. Only
+    // parameterText uses the index.
+    juce::String run (Operation operation, int index, float value)
     {
-        switch (row.operation)
+        switch (operation)
         {
-            case Operation::parameterText: return ValueTexts::getParameterText (row.index, row.value);
-            case Operation::frequency:     return ValueTexts::formatFrequency (row.value);
-            case Operation::percent:       return ValueTexts::formatPercent (row.value);
+            case Operation::parameterText: return ValueTexts::getParameterText (index, value);
+            case Operation::frequency:     return ValueTexts::formatFrequency (value);
+            case Operation::percent:       return ValueTexts::formatPercent (value);
         }
-        // Reached only for a value outside the enumerators; the empty string then fails against
-        // every row's non-empty expected text.
+        // Reached only for a value outside the enumerators; the empty string then fails, because
+        // every expected text is non-empty.
         return {};
     }
 
@@ -99,14 +104,62 @@
         }
         return "";
     }
+
+    // Uses EXPECT_EQ rather than an assertion, so one failing input does not hide the rest. The
+    // message rebuilds the call, e.g. "getParameterText (1, 0.5)" or "formatPercent (0.999)".
+    void expectText (Operation operation, int index, float value, const juce::String& expected)
+    {
+        EXPECT_EQ (expected, run (operation, index, value))
+            << name (operation) << " (" << (operation == Operation::parameterText ? juce::String (index) + ", " : juce::String())
+            << value << ")";
+    }
 }
 
-// Uses EXPECT_EQ rather than an assertion, so one failing row does not hide the rest. The message
-// rebuilds the call, e.g. "getParameterText (1, 0.5)" or "formatPercent (0.999)".
 TEST (ValueTexts, ExactTextForEveryRow)
 {
     for (const auto& row : rows)
-        EXPECT_EQ (juce::String (row.text), run (row))
-            << name (row.operation) << " (" << (row.operation == Operation::parameterText ? juce::String (row.index) + ", " : juce::String())
-            << row.value << ")";
+        expectText (row.operation, row.index, row.value, juce::String (row.text));
 }
+
+// Each whole level below 100%, once on the right and once mirrored to the left.
+TEST (ValueTexts, PanLevelsAcrossTheRange)
+{
+    for (int percent = 0; percent < 100; ++percent)
+    {
+        const auto level = juce::String (percent) + "%";
+        const auto value = static_cast<float> (percent) / 200.0f;
+
+        expectText (Operation::parameterText, 0, value, "L: 100% R: " + level);
+        expectText (Operation::parameterText, 0, 1.0f - value, "L: " + level + " R: 100%");
+    }
+}
+
+// Frequencies that lie on the grid of their format must come back unchanged.
+TEST (ValueTexts, FrequenciesAcrossTheRange)
+{
+    for (int halves = 100; halves < 200; ++halves)
+        expectText (Operation::frequency, 0, static_cast<float> (halves) / 2.0f,
+                    juce::String (halves / 2) + (halves % 2 == 0 ? " Hz" : ".5 Hz"));
+
+    for (int hertz = 100; hertz < 1000; ++hertz)
+        expectText (Operation::frequency, 0, static_cast<float> (hertz), juce::String (hertz) + " Hz");
+
+    for (int hertz = 1000; hertz <= 10500; hertz += 10)
+        expectText (Operation::frequency, 0, static_cast<float> (hertz),
+                    juce::String (hertz / 1000) + "." + juce::String (hertz % 1000 / 10).paddedLeft ('0', 2) + " kHz");
+}
+
+// Steps of 1/128 are exact in single precision, also as percentages, so the integer division cuts
+// off at the same place. Step 13 is the first one above 10 %.
+TEST (ValueTexts, WholePercentagesAcrossTheRange)
+{
+    for (int step = 13; step < 128; ++step)
+    {
+        const auto fraction = static_cast<float> (step) / 128.0f;
+        const auto expected = juce::String (step * 100 / 128) + "%";
+
+        expectText (Operation::percent, 0, fraction, expected);
+        expectText (Operation::parameterText, 4, fraction, expected);
+        expectText (Operation::parameterText, -1, fraction, expected);
+    }
+}
